The click tests promise that a refused click, or a query of the hint search, leaves everything as it was. They mostly check only the pick state of the clicked object. A hidden neighbour, a lost item in hand or a stray saved value would pass unnoticed. I want clicks that take nothing, and hint queries, compared before and after across objects, saved states, open complex objects and the held item. Refusal should be covered at each of the eight lists, for one simple and one complex object. Simple outcome rows should state their expected wrong-item flag and held item instead of relying on a row's label.

The tests for refused clicks and for queries make a broad promise and check a narrow part of it. After a list consumes the event, the first test looks at the result, the length of the log, its last line and `Pick(12)`. The query loop looks at the result, the log lines and `Pick(c.index)`. Neither looks at `enabled`, `interactive`, the saved fields or any entry other than the clicked one.

That matters because the log shows only the operations that the test doubles override. A direct write to an entry's `enabled`, or a value written into the profile, leaves no line there. If a refused click on entry 12 hid entry 13, the present checks would still see result bits 3, the expected number of lines and a pick state of 1.

So I want one description of the state that a click may change, taken before and after. `State` builds it as a `CallList`, with one line per entry, one per complex object and one for the hand when there is a panel. Each entry line holds `enabled`, `interactive`, `pickState`, `alwaysPick` and the saved visible, state and trigger fields. Text lines suit this purpose, because a failed comparison then prints the entry number and the field names.

The saved getters need some care. They return false without a record and leave the output untouched when the field is absent. I start each output at 99, so a field that is not saved reads 99 both times, and one that a click newly saves shows up as a difference unless 99 itself is saved. The return values can then be ignored.

`SLogicSaveInfo` has an `operator==`, and comparing the whole of `g_logicSave` would be shorter. I decide against it because its failure output would not say which object changed, and because a lookup that merely creates an empty list for a kind would count as a change. The number of active pieces and whether the object is open are the parts of the story that matter for a piece click, so `State` records those two for Vase, Gate and Ring.

Two small wrappers keep the comparison out of the test bodies. `ClickInVain` clicks, compares and returns the result, so an existing check such as `EXPECT_EQ(Click(12), 3)` keeps its meaning when it goes through the wrapper. `Query` does the same for `QueryObjectClick` and takes over the two loops that check each log line for its beginning and for the phase 1 ending.

The consumer table also has gaps. It has six rows, all for entry 12, and leaves out `mm_hog_Vase` and `mc_hog`; no simple object is in it. Each row also carries a hand-counted number of lines. Since the order is the same in both rounds, I can build the expected lists from the four name forms of an object and the two beginnings `mm_` and `mc_`. That gives eight consumers per object.

For the simple object I choose the lens, entry 7, because hovering it sets no panel cursor, just like the Vase piece. The log then holds list lines alone. The key, entry 0, would put a `panel mode 2` line between the rounds, and it has already been taken by the first click of that test.

Take `mc_THK_Vase_01` as the consumer. Today the test accepts any log of 5 lines whose last line is `list mc_THK_Vase_01`. With the new comparison the log must equal `list mm_THK_Vase_01`, `list mm_hog_Vase`, `list mm_hog`, `list mm_complex` and `list mc_THK_Vase_01`, in that order. This equality implies both the old size check and the old last-line check, so nothing is loosened. The result is still masked with 3, because higher bits may vary.

In the table of simple outcomes, the expected `wrongItemFlag` comes from comparing `c.what` with the text "push with another item". If someone rewords that label to "push, wrong item", the test expects 0 while the click still raises the flag to 1, and the row fails for no real reason. With a `wrongItem` field the row itself says 1, and the label is free to change. The field stands last with a default of 0, so the other rows can leave it out.

The held item gets a field of the same kind. `heldAfter` is null when the hand keeps what it held, L"Lamp" for the sfind row, which takes the lamp, and empty for the push and spush rows that release their item. Today `panel->held` is compared only for vetoed rows. With the new field it is compared for every row that has a panel, so the row "hog with an item in hand" also has to end with Lamp still held.

Those two fields also tell me when the full comparison applies. A row with pick state 1 and no `heldAfter` took nothing, so its state must equal the one before the click. The sfind row also ends with pick state 1, but its item moves into the hand, so it must be left out. Rows that end with pick state 3 keep their existing checks of `enabled` and `interactive`. The comparison has to start after the row has been reset and its panel put up, otherwise the reset itself would count as a change.

The query test runs without a panel, so it cannot notice a query that disturbs the hand. I keep the expected results of its table exactly as they are and repeat each query with a panel that holds Key. In this second pass I compare only the state and the log lines, not the result, because the table fixes its answers without a panel and I have no ground to assert that a held item never affects them. The panel goes away again before the next row, so the checks after the loop still run without one.

The piece refusals use the same wrapper: the scene's own list, the episode's `_kus` event, a hog piece with Lamp in hand and the find piece 17. So do the three push clicks without the right item, where a text or a tip may appear or the wrong-item flag may rise, but nothing that `State` records may change. The assumption still to be confirmed by running the tests is that the lens refuses at all eight lists as the Vase piece does. It probably does, since the test already describes one rule for consuming an event.

@@ -73,13 +73,62 @@
     // first. The result is 3 when a list or event refused, and 1 when the click ran its course,
     // even if nothing was taken.
     int Click(int index) { return back.HitTestObject(index, 1, env.cursor.get()); }
-    // In these tests 0 is a closed object, 1 one that can be picked and 3 one already taken. at()
-    // throws on a wrong index instead of reading past the entries.
-    int Pick(int index) { return back.entries.at(static_cast<size_t>(index)).pickState; }
+    // at() throws on a wrong index instead of reading past the entries.
+    SBackRenderObject& Entry(int index) { return back.entries.at(static_cast<size_t>(index)); }
+    // In these tests 0 is a closed object, 1 one that can be picked and 3 one already taken.
+    int Pick(int index) { return Entry(index).pickState; }
+    // What a click may change: one line for each entry with its saved fields, one for each complex
+    // object and one for the hand when there is a panel. Two calls can be compared, and a
+    // difference names its place. A field that is not saved shows as 99.
+    CallList State(const CClickPanel* panel) {
+        const auto field = [](const wchar_t* what, long long value) {
+            return std::wstring(L" ") + what + L" " + std::to_wstring(value);
+        };
+        CallList lines;
+        for (int i = 0; i < static_cast<int>(back.entries.size()); ++i) {
+            const SBackRenderObject& e = Entry(i);
+            // The getters leave the value alone when nothing is saved.
+            int32_t visible = 99, trigger = 99;
+            uint32_t state = 99;
+            back.GetSavedVisible(i, visible);
+            back.GetSavedState(i, state);
+            back.GetSavedTriangleVisible(i, trigger);
+            lines.push_back(L"entry " + std::to_wstring(i) + field(L"enabled", e.enabled) +
+                            field(L"interactive", e.interactive) + field(L"pick", e.pickState) +
+                            field(L"always", e.alwaysPick) + field(L"saved visible", visible) +
+                            field(L"saved state", state) + field(L"saved trigger", trigger));
+        }
+        for (auto [kind, name] : {std::pair{L"hog", L"Vase"}, std::pair{L"push", L"Gate"}, std::pair{L"find", L"Ring"}})
+            lines.push_back(std::wstring(kind) + L" " + name + (back.HasComplexObject(kind, name) ? L" open" : L" closed") +
+                            field(L"pieces", g_logicSave.CountActivePieces(kind, name)));
+        if (panel) lines.push_back(L"held " + panel->held);
+        return lines;
+    }
+    // A click that must leave everything as it was. Returns the click's result.
+    int ClickInVain(int index, const CClickPanel* panel) {
+        const CallList before = State(panel);
+        const int result = Click(index);
+        EXPECT_EQ(State(panel), before) << "a click that takes nothing changes nothing";
+        return result;
+    }
+    // A query of the hint search: it only asks, in phase 1, and leaves everything as it was.
+    int Query(int index, const wchar_t* kind, const wchar_t* prefix, const wchar_t* name, const CClickPanel* panel) {
+        const CallList before = State(panel);
+        log.clear();
+        const int result = back.QueryObjectClick(index, kind, prefix, name, nullptr, -1);
+        for (const std::wstring& line : log) {
+            EXPECT_TRUE(line.starts_with(L"list ") || line.starts_with(L"episode ")) << kvrcore::WideToUtf8(line);
+            // In a real click the list lines carry no phase and the episode lines end in 0, so the
+            // ending tells the two apart.
+            EXPECT_TRUE(line.ends_with(L" 1")) << "asked in phase 1: " << kvrcore::WideToUtf8(line);
+        }
+        EXPECT_EQ(State(panel), before) << "a query changes nothing";
+        return result;
+    }
 };
 
 TEST_F(BackClicks, ListsFromTheMostSpecificNameToTheMostGeneral) {
-    UsePanel();
+    const CClickPanel* panel = UsePanel();
     EXPECT_EQ(Click(0), 1);
     // The four "mm_" lists run from trigger name through prefix with name and bare prefix to the
     // kind, then the "mc_" lists repeat that order. The panel cursor is set between the two
@@ -90,25 +139,32 @@
                              L"list mc_simple", L"episode del_find_Key 0", L"complete find Key", L"count Key",
                              L"glints off 0", L"sound I_Click"}));
 
-    // The first list that answers 0 consumes the event: nothing more is asked and nothing is taken.
+    // The first list that answers 0 consumes the event: nothing more is asked and nothing changes.
+    // Each of the eight lists takes its turn as the consumer, for a simple object and for a piece.
+    // Hovering these two with the panel up logs no cursor change, so the log holds lists alone.
     struct {
-        const wchar_t* consumer;
-        // The number of log lines up to and including the consumer. For mc_hog_Vase these are the
-        // four "mm_" lists, then mc_THK_Vase_01, then the list itself, which makes 6. The count
-        // works because hovering this piece with the panel up logs no cursor change.
-        size_t asked;
-    } cases[] = {{L"mm_THK_Vase_01", 1}, {L"mm_hog", 3}, {L"mm_complex", 4},
-                 {L"mc_THK_Vase_01", 5}, {L"mc_hog_Vase", 6}, {L"mc_complex", 8}};
+        int index;
+        std::vector<std::wstring> forms; // from the trigger name to the kind
+    } cases[] = {{7, {L"T_Lens", L"lupa_Lens", L"lupa", L"simple"}},
+                 {12, {L"THK_Vase_01", L"hog_Vase", L"hog", L"complex"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(kvrcore::WideToUtf8(c.consumer));
-        back.answers = {{c.consumer, 0}};
-        log.clear();
-        // Only the two lowest bits are compared, and both must be set; higher bits may vary.
-        EXPECT_EQ(Click(12) & 3, 3);
-        EXPECT_EQ(log.size(), c.asked);
-        EXPECT_EQ(log.back(), std::wstring(L"list ") + c.consumer);
-        // The piece must stay pickable, also because the next row clicks the same one.
-        EXPECT_EQ(Pick(12), 1);
+        // Grows by one list with each consumer, which is always the last one asked.
+        CallList asked;
+        for (const wchar_t* event : {L"mm_", L"mc_"}) {
+            for (const std::wstring& form : c.forms) {
+                const std::wstring consumer = event + form;
+                SCOPED_TRACE(kvrcore::WideToUtf8(consumer));
+                asked.push_back(L"list " + consumer);
+                back.answers.clear();
+                back.answers[consumer] = 0;
+                log.clear();
+                // Only the two lowest bits are compared, and both must be set; higher bits may vary.
+                EXPECT_EQ(ClickInVain(c.index, panel) & 3, 3);
+                EXPECT_EQ(log, asked);
+                // The object must stay pickable, also because the next consumer needs the same one.
+                EXPECT_EQ(Pick(c.index), 1);
+            }
+        }
     }
 }
 
@@ -125,13 +181,16 @@
         int result;
         int pickState;
         CallList outcome; // after the "mc_simple" list
+        const wchar_t* heldAfter = nullptr; // null: the hand keeps what it held
+        int wrongItem = 0;                  // the flag a wrong item raises
     } cases[] = {
         {"find", 0, true, L"", nullptr, 1, 3,
          {L"episode del_find_Key 0", L"complete find Key", L"count Key", L"glints off 0", L"sound I_Click"}},
         {"find with an item in hand", 0, true, L"Lamp", nullptr, 1, 1, {}},
         {"find without a panel", 0, false, L"", nullptr, 1, 1, {}},
         {"find vetoed", 0, true, L"", L"del_find_Key", 3, 1, {L"episode del_find_Key 0"}},
-        {"sfind", 1, true, L"", nullptr, 1, 1, {L"episode del_sfind_Lamp 0", L"sound I_Click", L"panel take Lamp model"}},
+        {"sfind", 1, true, L"", nullptr, 1, 1,
+         {L"episode del_sfind_Lamp 0", L"sound I_Click", L"panel take Lamp model"}, L"Lamp"},
         {"free", 2, true, L"", nullptr, 1, 3, {L"episode del_free_Candle 0", L"complete free Candle", L"sound I_Click"}},
         {"mouse", 3, true, L"", nullptr, 1, 3, {L"episode del_mouse_Mouse 0", L"complete mouse Mouse", L"glints off 3"}},
         {"hog with an item in hand", 4, true, L"Lamp", nullptr, 1, 3,
@@ -142,14 +201,15 @@
         {"morph", 6, true, L"", nullptr, 1, 3, {L"episode del_morph_Morph 0", L"complete morph Morph"}},
         {"lupa", 7, true, L"", nullptr, 1, 3, {L"episode del_lupa_Lens 0", L"complete lupa Lens"}},
         {"push with its item", 8, true, L"Key", nullptr, 1, 3,
-         {L"episode del_push_Key 0", L"complete push Key", L"panel release 2", L"highlight off 8", L"glints off 8"}},
-        {"push with another item", 8, true, L"Lamp", nullptr, 1, 1, {}},
+         {L"episode del_push_Key 0", L"complete push Key", L"panel release 2", L"highlight off 8", L"glints off 8"},
+         L""},
+        {"push with another item", 8, true, L"Lamp", nullptr, 1, 1, {}, nullptr, 1},
         {"push with nothing held", 8, true, L"", nullptr, 1, 1, {L"tip Key"}},
         {"push without a panel", 8, false, L"", nullptr, 1, 1, {L"tip Key"}},
         {"push vetoed", 8, true, L"Key", L"del_push_Key", 3, 1, {L"episode del_push_Key 0"}},
         {"spush", 10, true, L"Lamp", nullptr, 1, 3,
          {L"episode del_spush_Lamp 0", L"episode del_sfind_Lamp 0", L"complete sfind Lamp", L"complete spush Lamp",
-          L"panel release 2", L"highlight off 10", L"glints off 10"}},
+          L"panel release 2", L"highlight off 10", L"glints off 10"}, L""},
         {"spush vetoed by its sfind event", 10, true, L"Lamp", L"del_sfind_Lamp", 3, 1,
          {L"episode del_spush_Lamp 0", L"episode del_sfind_Lamp 0"}},
         {"prefixes are exact: Find", 11, true, L"", nullptr, 1, 1, {}},
@@ -173,6 +233,7 @@
         if (c.veto) episode.answers[c.veto] = 0;
         back.wrongItemFlag = 0;
         log.clear();
+        const CallList before = State(panel);
         EXPECT_EQ(Click(c.index), c.result);
         // Comparing from "mc_simple" on leaves the hover part out, so the rows need not list
         // cursor modes or push lights.
@@ -184,13 +245,15 @@
             EXPECT_EQ(back.entries.at(static_cast<size_t>(c.index)).enabled, push ? 1 : 0);
             EXPECT_EQ(back.entries.at(static_cast<size_t>(c.index)).interactive, 0);
         }
-        // The row is recognised by its label, so renaming it in the table breaks this check.
+        // An object put into the hand also keeps pickState 1, but then the hand has changed.
+        if (c.pickState == 1 && !c.heldAfter) {
+            EXPECT_EQ(State(panel), before) << "a click that takes nothing changes nothing";
+        }
         // Holding nothing shows a tip at once and leaves the flag at 0; only a wrong item raises
         // it.
-        const bool wrongItem = std::string(c.what) == "push with another item";
-        EXPECT_EQ(back.wrongItemFlag, wrongItem ? 1 : 0);
-        if (panel && c.veto) {
-            EXPECT_EQ(panel->held, c.held) << "a veto leaves the item in hand";
+        EXPECT_EQ(back.wrongItemFlag, c.wrongItem);
+        if (panel) {
+            EXPECT_EQ(panel->held, c.heldAfter ? c.heldAfter : c.held) << "the item in hand after the click";
         }
     }
     // Taken objects are saved as found; a used "push" object as shown with its trigger off.
@@ -267,22 +330,22 @@
 TEST_F(BackClicks, PieceVetoesAndRefusals) {
     CClickPanel* panel = UsePanel();
     back.answers[L"del_THK_Vase_01"] = 0;
-    EXPECT_EQ(Click(12), 3);
+    EXPECT_EQ(ClickInVain(12, panel), 3);
     EXPECT_EQ(Outcome(L"mc_complex"), CallList{L"list del_THK_Vase_01"}) << "the scene's list stops it first";
     back.answers.clear();
     episode.answers[L"del_hog_Vase_kus"] = 0;
     log.clear();
-    EXPECT_EQ(Click(12), 3);
+    EXPECT_EQ(ClickInVain(12, panel), 3);
     EXPECT_EQ(Outcome(L"mc_complex"), (CallList{L"list del_THK_Vase_01", L"episode del_hog_Vase_kus 0"}));
     EXPECT_EQ(Pick(12), 1);
 
     panel->held = L"Lamp";
     log.clear();
-    Click(12);
+    ClickInVain(12, panel);
     EXPECT_EQ(Outcome(L"mc_complex"), CallList{}) << "a hog piece is not taken with an item in hand";
     panel->held.clear();
     log.clear();
-    Click(17);
+    ClickInVain(17, panel);
     EXPECT_EQ(Outcome(L"mc_complex"), CallList{}) << "a find piece is never taken by a click";
     EXPECT_EQ(Pick(17), 1);
 
@@ -335,7 +398,7 @@
         panel->held = c.held;
         back.wrongItemFlag = 0;
         log.clear();
-        Click(c.index);
+        ClickInVain(c.index, panel);
         EXPECT_EQ(Outcome(L"mc_complex"), c.outcome);
         EXPECT_EQ(back.wrongItemFlag, c.wrongItem);
         EXPECT_EQ(Pick(c.index), 1);
@@ -379,27 +442,26 @@
         episode.answers.clear();
         if (c.sceneNo) back.answers[c.sceneNo] = 0;
         if (c.episodeNo) episode.answers[c.episodeNo] = 0;
-        log.clear();
-        EXPECT_EQ(back.QueryObjectClick(c.index, c.kind, c.prefix, c.name, nullptr, -1), c.result);
-        for (const std::wstring& line : log)
-            EXPECT_TRUE(line.starts_with(L"list ") || line.starts_with(L"episode ")) << kvrcore::WideToUtf8(line);
-        // In a real click the list lines carry no phase and the episode lines end in 0, so the
-        // ending tells the two apart.
-        for (const std::wstring& line : log)
-            EXPECT_TRUE(line.ends_with(L" 1")) << "asked in phase 1: " << kvrcore::WideToUtf8(line);
+        EXPECT_EQ(Query(c.index, c.kind, c.prefix, c.name, nullptr), c.result);
+        // Asked again with a panel and an item in hand, to see that the hand is left alone too.
+        // The results in the table are those without a panel, so this one is not compared.
+        CClickPanel* panel = UsePanel();
+        panel->held = L"Key";
+        Query(c.index, c.kind, c.prefix, c.name, panel);
+        g_gamePanel.reset();
         EXPECT_EQ(Pick(c.index), 1);
     }
     // A taken object and one with its trigger switched off both answer 0, even with no list or
     // event refusing.
     back.entries.at(0).pickState = 3;
-    EXPECT_EQ(back.QueryObjectClick(0, L"simple", L"find", L"Key", nullptr, -1), 0);
+    EXPECT_EQ(Query(0, L"simple", L"find", L"Key", nullptr), 0);
     back.entries.at(0).pickState = 1;
     back.entries.at(0).interactive = 0;
-    EXPECT_EQ(back.QueryObjectClick(0, L"simple", L"find", L"Key", nullptr, -1), 0);
+    EXPECT_EQ(Query(0, L"simple", L"find", L"Key", nullptr), 0);
     back.owner = nullptr;
     // Entry 8 is used because entry 0 is still switched off. The same query gave 1 in the table
     // above, so the missing owner alone makes it 0.
-    EXPECT_EQ(back.QueryObjectClick(8, L"simple", L"push", L"Key", nullptr, -1), 0);
+    EXPECT_EQ(Query(8, L"simple", L"push", L"Key", nullptr), 0);
 }
 
 // Names are compared without regard to case. The "_kus" ending counts only after "del_", so
